The playthrough test can pass while the board's bookkeeping is wrong. It compares only totals of pieces, layers and marks, so a copy that is out of its pool but missing from the board is cancelled by another of the same kind that went back but is still held. A failure also gives two numbers without saying which copy is wrong.

Please check every piece, layer and mark individually, and have a mismatch name the copy at fault. Also check the freshly loaded board, so that a loading fault is not blamed on the first move.

ExpectNothingLost reduces the whole board to three sums. It counts the pieces in the grid, the marks hanging on them and the non-null entries of the five layer lists, and it compares these with the summed ActiveCount of the matching pools. The class comment says that a copy out of its pool but not on the board makes the counts differ, and that a copy on the board after its return does so too. Each fault does so only when it occurs alone.

The two faults push a sum in opposite directions, so one of each cancels out. Suppose five honey copies are handed out but only four are in the lists, while three ice copies are handed out and four are still listed. Under the present lines layersOut is 5 + 3 = 8 and layers is 4 + 4 = 8, so EXPECT_EQ(layersOut, layers) passes although two copies are wrong. This is a plausible mistake, because code that returns one object and clears the entry of another produces exactly this pair.

Comparing the numbers pool by pool would catch that example, but not the same mistake inside a single pool. If copy 2 of a candy pool is handed out and in no cell, while copy 5 is idle and still in the grid, ActiveCount for that pool still equals the number of its pieces on the board. Counting at any level leaves this open, so I want to compare identities instead.

The pool already offers what this needs. Copies() lists each live copy it made, handed out or idle, and IsTaken() tells which state a copy is in. The rule therefore becomes simple: a copy is taken exactly when the board holds it. With the candy example, the new lines report copy 2 as out of its pool but not on the board, and copy 5 as back in its pool but still held, together with the grid index where it stands.

To look copies up, I collect what the board holds into three maps, for pieces, marks and layers, each from the copy to the index of the entry that holds it. A mark is still found through its piece, as now. Keeping three maps rather than one preserves the present separation: a pool sorted as a layer pool is compared only with the layer lists, and a mark pool only with the marks.

A map stores each key once, which could hide something that the present counting notices. If one layer object sits in two list entries, today it is counted twice and layers comes out too high. So the insertion itself has to be checked: when a copy is already in the map, the test fails and gives both indices. Without that, the rewrite would be weaker than the code it replaces in this one case.

I keep the three total comparisons, now against the sizes of the maps. They look redundant next to the check of each copy, but they cover one remaining case. A held object that belongs to none of the pools walked in the loop is never looked up, because the lookup starts from the pools. It still enlarges its map, so the total comes out different. The sizes are cast to int because ActiveCount returns int and the sums are int.

The layer maps must exist before the pools are walked, whereas the present code gathers the layers after that loop, so the gathering moves up. The lists keep null entries where there is no layer, so the walk skips those and never treats the size of a list as a count. The sorting of pools into layers, marks, backgrounds and pieces keeps its meaning. Background pools still take no part, since none of the three branches accepts them.

The failure text deserves some care, because a playthrough that breaks on some move is tedious to reproduce by hand. Each pool is checked under a trace with its position in Pools(), and each message carries the position of the copy within Copies(). I do not add a readable name for a pool, since its position in Pools() already tells which pool it is. The pool number and copy number are enough to set a breakpoint, and the seed that the fixture sets in SetUp should make the run repeatable.

The other gap is in the test body. The first comparison happens only after the first played move, so a copy lost while the level is built shows up under the trace for move 0 and points the reader at the swap code. Running the same function directly after LoadLevel separates the two causes. The exact position check should hold there as well: no swap has run yet, so the pieces should be at rest, and a piece that never moves during the playthrough already has to meet the same check later.

GameBoard also has FindBrokenInvariant, which covers part of this: its comment promises that every piece a pool has handed out is in a cell. I do not lean on it here, because that description says nothing about layers or marks, and those are what this test adds. A check that works from the public lists and the pools also stays independent of the board's own view of itself, which is worth having in a test.

What the test should pin down after this is a one-to-one match between taken copies and board entries, on the loaded board and after each settled move. For a correct board this demands nothing new in practice, since the totals agree today for the right reason. The twenty turns, the choice of swap, the skipping of static tiles and the wait for the board to settle need no change. The cost is a walk over the copies of each pool after each move, which should be small beside the simulation itself.

@@ -5,14 +5,17 @@
 
 #include "engine/Resources.h"
 
+#include <map>
+
 namespace Cordelo::Game::Common::Testing {
 namespace {
 
 // Plays up to twenty moves on each shipped level under test and checks the bookkeeping after each
 // one. The test loads a level through its own host, picks a possible swap, runs the loop until the
-// board is idle and then compares the grid with the pools. A piece, layer or mark that is out of
-// its pool but not on the board makes the counts differ, and so does one that is on the board
-// after it was returned.
+// board is idle and then compares the grid with the pools. Each copy is looked at by itself, so a
+// piece, layer or mark that is out of its pool but not on the board is not made up for by another
+// that is on the board after it was returned. The loaded board is compared in the same way before
+// the first move.
 class PlaythroughTest : public BoardFixture, public ::testing::WithParamInterface<int> {
 protected:
     // Stands in for the usual host so that LoadLevel() gets the level number the test asks for.
@@ -22,23 +25,63 @@
         int LastSelectedLevel() const override { return level; }
     };
 
-    /// Every handed-out piece, layer and mark is accounted for by the grid and the layer lists.
+    /// Copies found on the board, each with the index of the grid or list entry that holds it.
+    using HeldCopies = std::map<const Core::PooledObject*, std::size_t>;
+
+    /// Notes a copy that the board holds; no copy may be in two entries.
+    static void Hold(HeldCopies& held, const Core::PooledObject* copy, std::size_t index)
+    {
+        const auto [entry, isNew] = held.emplace(copy, index);
+        EXPECT_TRUE(isNew) << "entries " << entry->second << " and " << index << " hold the same copy";
+    }
+
+    /// Each copy of the pool is handed out exactly when the board holds it.
+    static void ExpectOutMeansHeld(const Core::ObjectPool& pool, const HeldCopies& held)
+    {
+        const auto& copies = pool.Copies();
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const auto entry = held.find(copies[i]);
+            if (copies[i]->IsTaken() && entry == held.end()) {
+                ADD_FAILURE() << "copy " << i << " is out of its pool but not on the board";
+            } else if (!copies[i]->IsTaken() && entry != held.end()) {
+                ADD_FAILURE() << "copy " << i << " is back in its pool but still held at index " << entry->second;
+            }
+        }
+    }
+
+    /// The handed-out pieces, layers and marks are the very ones in the grid and the layer lists.
     void ExpectNothingLost()
     {
-        int pieces = 0;
-        int marks = 0;
-        for (const Tile* tile : board->GetTiles()) {
-            // Empty cells and holes are null. A mark hangs on its piece, so it is counted through
+        HeldCopies pieces;
+        HeldCopies marks;
+        for (std::size_t cell = 0; cell < board->GetTiles().size(); ++cell) {
+            // Empty cells and holes are null. A mark hangs on its piece, so it is found through
             // the piece.
-            pieces += tile ? 1 : 0;
-            marks += tile && tile->property ? 1 : 0;
+            if (const Tile* tile = board->GetTiles()[cell]) {
+                Hold(pieces, tile, cell);
+                if (tile->property) {
+                    Hold(marks, tile->property, cell);
+                }
+            }
+        }
+        HeldCopies layers;
+        // The lists keep a null where a cell has no layer.
+        for (const auto* list : {&board->honeys, &board->ices, &board->syrups1, &board->syrups2, &board->ice2}) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                if (const auto* layer = (*list)[i]) {
+                    Hold(layers, layer, i);
+                }
+            }
         }
         int piecesOut = 0;
         int layersOut = 0;
         int marksOut = 0;
         // Each pool is sorted by its identity into layers, marks, backgrounds or pieces. Pieces
         // are what remains, so a pool of a new kind is counted as pieces unless it is named here.
-        for (const Core::ObjectPool* pool : board->tilePool->Pools()) {
+        const auto& pools = board->tilePool->Pools();
+        for (std::size_t number = 0; number < pools.size(); ++number) {
+            const Core::ObjectPool* pool = pools[number];
+            SCOPED_TRACE("pool " + std::to_string(number));
             const bool isLayer = pool == board->tilePool->honeyPool || pool == board->tilePool->icePool ||
                                  pool == board->tilePool->syrup1Pool || pool == board->tilePool->syrup2Pool ||
                                  pool == board->tilePool->ice2Pool;
@@ -49,21 +92,19 @@
             const bool isBackground = pool == board->tilePool->lightBgTilePool || pool == board->tilePool->darkBgTilePool;
             if (isLayer) {
                 layersOut += pool->ActiveCount();
+                ExpectOutMeansHeld(*pool, layers);
             } else if (isMark) {
                 marksOut += pool->ActiveCount();
+                ExpectOutMeansHeld(*pool, marks);
             } else if (!isBackground) {
                 piecesOut += pool->ActiveCount();
+                ExpectOutMeansHeld(*pool, pieces);
             }
         }
-        int layers = 0;
-        // The lists keep a null where a cell has no layer, so their size cannot be used as the
-        // count.
-        for (const auto* list : {&board->honeys, &board->ices, &board->syrups1, &board->syrups2, &board->ice2}) {
-            layers += static_cast<int>(std::count_if(list->begin(), list->end(), [](const auto* l) { return l != nullptr; }));
-        }
-        EXPECT_EQ(piecesOut, pieces);
-        EXPECT_EQ(layersOut, layers);
-        EXPECT_EQ(marksOut, marks);
+        // The totals catch what the loop above cannot: a held copy that is from none of the pools.
+        EXPECT_EQ(piecesOut, static_cast<int>(pieces.size()));
+        EXPECT_EQ(layersOut, static_cast<int>(layers.size()));
+        EXPECT_EQ(marksOut, static_cast<int>(marks.size()));
         for (int y = 0; y < board->Height(); ++y) {
             for (int x = 0; x < board->Width(); ++x) {
                 if (const Tile* tile = At(x, y)) {
@@ -85,6 +126,11 @@
     levelHost.level = GetParam();
     board->SetHost(&levelHost);
     ASSERT_TRUE(board->LoadLevel());
+    {
+        // Without this a fault made by the loading would be put down to the first move.
+        SCOPED_TRACE("loaded board\n" + BoardText());
+        ExpectNothingLost();
+    }
     for (int move = 0; move < 20 && !board->PossibleSwaps().empty(); ++move) {
         // The move number picks the swap, which varies the choice yet keeps a run repeatable: with
         // 3 swaps, move 7 takes index 1. The swap is copied, so it stays valid when the board
